The pixel-to-tablet mapping and its inverse are each written out by hand in TabletPosition and ImagePosition. Each works out the turn for itself and encodes the downward pixel rows in its own signs, and the image's middle is also spelled out twice. A change to one formula can silently leave the other behind, and traced points would then no longer lie on the image. Please rewrite the mapping so that both directions are defined together, from the same origin, scale and turn, and the middle is defined once. Signatures and computed results must stay exactly as they are.

TabletPosition and ImagePosition are inverses of each other, but at present only a comment ties them together. Each calls CosineAndSine on placement.AngleDegrees, each reads X0, Y0 and UnitsPerPx from the placement, and each has its own way of dealing with pixel rows that grow downward. TabletPosition negates py before it rotates. ImagePosition has no visible negation: the flip is folded into the second component, dx * s - dy * c, which is the negative of what a plain inverse rotation would give.

That folded sign is the weak point. Someone who changes the sense of the angle or the row direction in TabletPosition has to derive the matching change in ImagePosition, and nothing in the structure of the code points them there. If the two disagree, the program still compiles and still produces plausible numbers. The image would just be drawn in one place while the points taken from it are recorded in another, which is a bad way for a tracing tool to fail.

There is a smaller repetition of the same kind. WithCentre and TurnAboutCentre both ask TabletPosition for width / 2.0 and height / 2.0. They must mean the same point, because TurnAboutCentre takes the middle before the turn and WithCentre brings the turned image back to it. If one of them used another convention for the middle, every turn would shift the image.

I want a small class in the anonymous namespace, ImageFrame, built from a placement. It keeps the origin, the scale and the cosine and sine pair, and it has two methods, ToTablet and ToImage, next to each other. The public functions then become one-line calls to it. A helper named Centre, which goes through ToTablet, gives the middle to both WithCentre and TurnAboutCentre.

An alternative would be a general affine matrix with a computed inverse, so that only one direction is written by hand. I decide against it because the inverse would divide by a determinant and so round differently from today. ToImage has a simple closed form, and with ToTablet directly above it a reader can check one against the other. Another option is to put the mapping methods on ScanPlacement itself, but that struct is plain session data, and its header would have to change for something that is purely internal here.

Exact results matter, so I carry the arithmetic over without rearranging it. ToTablet evaluates x0_ + right * c - up * s from left to right, as TabletPosition does now. It would be tempting to factor out a pure rotation and add the origin afterwards, but that groups the additions differently and can change the last bit of a result. An existing test compares TabletPosition at pixel (0, 0) with the pair (10.0, 20.0) by plain equality, so exact values are something the program already relies on.

Take a placement with X0 at 100, Y0 at 200, UnitsPerPx at 2 and a quarter turn of 90 degrees, so the cosine is 0 and the sine is 1. For pixel (10, 5), the present TabletPosition gets right as 20 and up as -10, and returns (110, 220). ToTablet computes the same two intermediates and returns the same pair. In the other direction, (110, 220) gives dx as 10 and dy as 20, and both the present ImagePosition and ToImage return 20 / 2 and 10 / 2, which is pixel (10, 5) again.

The middle works out the same way. With that placement and an image 40 pixels wide and 20 high, the middle pixel is (20, 10), which lies at (120, 240). If the angle then becomes 0 with the origin unchanged, the middle moves to (140, 180), so WithCentre adds -20 to X0 and 60 to Y0, and the origin ends at (80, 260). Centre feeds the same numbers into that subtraction, so the origin comes out identical under the new code. WithCentre itself keeps its incremental form, for the same reason of not disturbing the rounding.

The class should not keep a whole ScanPlacement. A placement carries two strings, the checksum and the path, and ImagePosition is probably called for many screen pixels when the scan is drawn. Copying three doubles and the pair from CosineAndSine avoids any string copy. The cosine and sine are still worked out once per call of TabletPosition or ImagePosition, so the cost stays roughly what it is. The constructor is explicit so that a placement never turns into a frame by accident.

I add no new checks. A UnitsPerPx of 0 still leads to a division by zero in ToImage, just as it does in ImagePosition today, and deciding which placements are acceptable is the job of CheckPlacement rather than of the mapping. The comment at the top of the file describes how the functions fit together, so it has to say where both directions now live, while its remark about WithCentre stays true.

The existing tests should pass unmodified, since no signature or expression changes in effect. What is worth pinning down is the round trip from pixel to tablet and back, at a quarter turn and at an odd angle such as 91.5 degrees, with exact comparison for the quarter turn on values like those above and a small tolerance for the odd angle. A further check that the middle stays in place under TurnAboutCentre would cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Maps between an image's pixels and tablet positions. Each placement is an origin (X0, Y0), an
  * angle and a size in units per pixel. Pixel rows run downward while tablet positions run upward,
- * so the vertical direction is flipped in both directions of the mapping. LaidOnSheet and
- * TurnAboutCentre both finish with WithCentre, which moves the origin so the image's middle lands
- * on a chosen point. CheckPlacement gives the first reason a placement cannot be journaled.
+ * so the vertical direction is flipped in both directions of the mapping. ImageFrame holds both
+ * directions, and TabletPosition and ImagePosition only call it. LaidOnSheet and TurnAboutCentre
+ * both finish with WithCentre, which moves the origin so the image's middle lands on a chosen
+ * point. CheckPlacement gives the first reason a placement cannot be journaled.
  */
 #include "digitizing/scan_placement.h"
 
@@ -28,11 +29,50 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// An image as it lies on the tablet, with its turn worked out once. Both directions of the mapping
+// stand here side by side: whoever changes the sense of the turn or the flip of the rows in one has
+// to change the other with it.
+class ImageFrame {
+ public:
+  // Takes only the numbers of the placement, not its texts.
+  explicit ImageFrame(const ScanPlacement& placement)
+      : x0_(placement.X0),
+        y0_(placement.Y0),
+        unitsPerPx_(placement.UnitsPerPx),
+        turn_(CosineAndSine(placement.AngleDegrees)) {}
+
+  // From pixels to a tablet position: scales, flips y, turns, and adds the origin.
+  std::pair<double, double> ToTablet(double px, double py) const {
+    const auto [c, s] = turn_;
+    // py is negated because image rows grow downward while tablet positions grow upward.
+    const double right = px * unitsPerPx_, up = -py * unitsPerPx_;
+    return {x0_ + right * c - up * s, y0_ + right * s + up * c};
+  }
+
+  // Inverts ToTablet: takes the origin off, turns back by the angle, divides by the scale and flips
+  // y back, so that ToTablet followed by ToImage returns the original pixel.
+  std::pair<double, double> ToImage(double x, double y) const {
+    const auto [c, s] = turn_;
+    const double dx = x - x0_, dy = y - y0_;
+    return {(dx * c + dy * s) / unitsPerPx_, (dx * s - dy * c) / unitsPerPx_};
+  }
+
+ private:
+  double x0_, y0_;
+  double unitsPerPx_;
+  std::pair<double, double> turn_;  // cosine and sine
+};
+
+// The tablet position of the image's middle.
+std::pair<double, double> Centre(const ScanPlacement& placement, int width, int height) {
+  return ImageFrame(placement).ToTablet(width / 2.0, height / 2.0);
+}
+
 // The same placement, moved so that the image's middle lies at x, y.
 ScanPlacement WithCentre(ScanPlacement placement, int width, int height, double x, double y) {
   // Only the origin is shifted, by the distance between where the middle lies now and where it
   // should lie; the angle and scale are kept.
-  const auto [atX, atY] = TabletPosition(placement, width / 2.0, height / 2.0);
+  const auto [atX, atY] = Centre(placement, width, height);
   placement.X0 += x - atX;
   placement.Y0 += y - atY;
   return placement;
@@ -59,18 +99,11 @@
 }
 
 std::pair<double, double> TabletPosition(const ScanPlacement& placement, double px, double py) {
-  const auto [c, s] = CosineAndSine(placement.AngleDegrees);
-  // py is negated because image rows grow downward while tablet positions grow upward.
-  const double right = px * placement.UnitsPerPx, up = -py * placement.UnitsPerPx;
-  return {placement.X0 + right * c - up * s, placement.Y0 + right * s + up * c};
+  return ImageFrame(placement).ToTablet(px, py);
 }
 
 std::pair<double, double> ImagePosition(const ScanPlacement& placement, double x, double y) {
-  const auto [c, s] = CosineAndSine(placement.AngleDegrees);
-  const double dx = x - placement.X0, dy = y - placement.Y0;
-  // Inverts TabletPosition: it rotates back by the angle, divides by the scale and flips y back,
-  // so that TabletPosition followed by ImagePosition returns the original pixel.
-  return {(dx * c + dy * s) / placement.UnitsPerPx, (dx * s - dy * c) / placement.UnitsPerPx};
+  return ImageFrame(placement).ToImage(x, y);
 }
 
 Result<ScanPlacement> LaidOnSheet(const TabletExtents& tablet, int width, int height, double pixelsPerMm) {
@@ -89,7 +122,7 @@
 }
 
 ScanPlacement TurnAboutCentre(const ScanPlacement& placement, int width, int height, double degrees) {
-  const auto [x, y] = TabletPosition(placement, width / 2.0, height / 2.0);
+  const auto [x, y] = Centre(placement, width, height);
   ScanPlacement turned = placement;
   // remainder keeps the angle within -180 to 180. For example, 170 + 30 gives -160, and an exact
   // -180 is then moved to 180.
